When several components of a liquid mixture name give a REFERENCESTATE but at least one does not, the settings are ignored with a message, even if every given value is the same. Equal values leave no doubt about what is meant, so that one state should apply to all built components. If the shared value is invalid, it should be reported as invalid. Differing values should still be ignored.

PureLiquidModelFactory_constructModels counts how many components carry REFERENCESTATE and keeps a pointer to the last value found. If the count equals the number of components, each component uses its own value. If exactly one value is given, it serves all of them. Any other count above one ends in the message that the settings were ignored. The loop never compares the values, so that last branch cannot distinguish a contradictory name from one that repeats the same state.

With three components where the first two write 2 and the third writes nothing, given is 2 and count is 3. The present code therefore reports the message, leaves mode at ReferenceMode::none and calls setReferenceState on no model. With the change, the two values are found equal, referenceCode turns 2 into code 2, and mode becomes ReferenceMode::common, so all three models receive code 2 if they offer the operation. If the two values are 2 and 3, the result is the same as today: the existing message and no reference state applied.

I compare the values as written, not the codes after truncation. The header for mixture information already describes a parameter that may stand at several components when all write the same value, and an exact comparison follows that rule. Consequently 2 and 2.5 still count as different, although referenceCode would accept both as 2. I could query the mixture through KORVELLA_PARAMETER_AT_EQUAL_COMPONENTS instead, but this function also needs the number of values to recognise the case of one per component. How that query reports differing values would also have to be checked. Reading the components once and keeping the number, the first value and whether the others match gives all the branches need.

The check for one value per component has to stay first, so a fully specified name keeps its own path and its message that names the component. A single value has nothing to differ from, so it counts as equal and behaves as before; a lone NaN is still refused by referenceCode. Two NaN values never compare equal, so they still reach the message about ignored settings. The message does change for a shared value that is out of range: 9 at two of three components now gives "An invalid reference state was given", which names the real fault better than a complaint about the number of settings. Construction continues in that case, as it does today.

The ideal mixture builds its components through this function, so the difference reaches its models, and a test can pin it down there or on the returned array. It should check referenceState on all three models for 2, 2 and no value, using liquids that have the data for that state. It should also confirm that 2 and 3 leave the models as constructed, and that 9 and 9 apply nothing while an array is still returned. The comment above the branches currently says that two values out of three are ignored, so it has to state the new rule.

@@ -120,6 +120,30 @@
   return true;
 }
 
+// The reference states written in a medium name, as far as the choice of the mode needs them.
+struct GivenReferenceStates {
+  size_t number = 0;  // components that give a value
+  double value = 0;   // the first value found
+  bool equal = true;  // no later value differs from the first
+};
+
+// Values are compared as written, so 2 and 2.5 differ although both would become code 2.
+GivenReferenceStates givenReferenceStates(Korvella_CMediumMixtureInformation* information, size_t count,
+                                          CallbackFunctions* context) {
+  GivenReferenceStates given;
+  for (size_t i = 0; i < count; ++i) {
+    Korvella_CMediumInformation* component = information->get(information, i);
+    const double* value = component->getDoubleParameter(component, "REFERENCESTATE", 0, context);
+    if (!value) continue;
+    if (given.number == 0)
+      given.value = *value;
+    else if (*value != given.value)
+      given.equal = false;
+    ++given.number;
+  }
+  return given;
+}
+
 // Tells how reference states reach the models: not at all, one value for all of them, or each
 // component's own.
 enum class ReferenceMode { none, common, perComponent };
@@ -192,30 +216,21 @@
   const size_t n = information->ncAutodetect == KORVELLA_NPOS ? count : information->ncAutodetect;
   if (n > count) return nullptr;
 
-  size_t given = 0;
-  const double* commonValue = nullptr;
-  // Reference states are counted over all components, even if fewer models are built. commonValue
-  // ends up as the last one found and is used only when exactly one was given.
-  for (size_t i = 0; i < count; ++i) {
-    Korvella_CMediumInformation* component = information->get(information, i);
-    if (const double* value = component->getDoubleParameter(component, "REFERENCESTATE", 0, context)) {
-      ++given;
-      commonValue = value;
-    }
-  }
+  // Reference states are counted over all components, even if fewer models are built.
+  const GivenReferenceStates given = givenReferenceStates(information, count, context);
   ReferenceMode mode = ReferenceMode::none;
   int commonCode = 0;
-  // With three components, three values mean one each, one value serves all, and two are ignored
-  // with a message. A single component with a value takes this first branch. Invalid settings do
-  // not stop the construction.
-  if (given == count) {
+  // With three components, three values mean one each, one value or two equal ones serve all, and
+  // two different ones are ignored with a message. A single component with a value takes this
+  // first branch. Invalid settings do not stop the construction.
+  if (given.number == count) {
     mode = ReferenceMode::perComponent;
-  } else if (given == 1) {
-    if (referenceCode(*commonValue, &commonCode))
+  } else if (given.number > 0 && given.equal) {
+    if (referenceCode(given.value, &commonCode))
       mode = ReferenceMode::common;
     else
       KORVELLA_FATAL(context, operation, -2, "An invalid reference state was given\n");
-  } else if (given > 1) {
+  } else if (given.number > 1) {
     KORVELLA_FATAL(context, operation, -2,
                    "You either have to give the reference state for each component, or you have to "
                    "give one for all. The given settings were ignored\n");
